Several tests of the data module pass even when the behaviour they describe is broken. The filter on a calculated field would pass if the filter were ignored. The post in the grid test would pass if it also reset the model. A command that runs is judged only by the count it returns, and the FileNo ordering is checked on rows already in that order. The reconnect and working-directory tests also leave part of the promised state unchecked. Make these tests fail when the stated behaviour is missing, without changing the program or weakening an existing check.

The fault here is in the logic of the tests, not in the data module. A test is useful only if the broken behaviour gives a different result from the correct one, and in several places it does not. I look at each statement a comment makes, ask what a program that breaks it would return, and check whether the present assertions would notice.

The clearest case is the calculated-field filter. After the post, GenderText is مذکر, the test filters on exactly that text, and it expects recordCount to be 1. The test has a single profile, so a dataset that ignores the filter also gives 1. I filter first on مونث, the text from before the post, and expect 0. A filter that is ignored, or that reads the stale text, gives 1 there and fails. The existing filter then has to bring the profile back to a count of 1.

I prefer that to seeding a second profile. The old text also proves that the filter works on the recalculated value, which is the subject of this test, while a second profile would only prove that some rows are left out. Changing the filter text while filtering is on takes effect at once according to the dataset's contract, so the later call that switches filtering on again is harmless.

The grid test states that posting one edited row signals exactly one dataChanged rather than a reset. It compares changes with 1 but does not look at resets after the post. If the post emitted one dataChanged and one modelReset, changes would be 1 and the test would pass. Setting resets to zero just before the edit and comparing it with 0 after the post covers the second half of the sentence. The counter has to be cleared, because the filter step before it deliberately makes it positive.

The ordering in the same test has a similar weakness. The two profiles have file numbers 5 and 6 and are stored in that order, so finding "5" in the first row after reopening says little about the sort. A dataset that dropped its sort order would most likely show the same rows in the same places.

To separate the two, I insert a profile with file number 4 through tbProfiles once the existing checks are done. The dataset promises that an inserted row takes its place under a sort and becomes current, so the grid must show "4" in row 0, have three rows, and the current FileNo must be 4. Without the sort the new row would come last and row 0 would still show "5". After a close and reopen, the grid must read 4, 5, 6, which shows that the sort outlives the closing too.

I do not compare recNo or the selected grid row after that insertion. The first row is already current after the reopen, and under the sort a dataset that stayed on it would be at position 2, so a recNo of 1 would only repeat what the current FileNo shows. Reading FileNo from the current record gives 5 in the failing case and 4 in the right one, which makes it the check worth having.

The command test has the largest gap. For the rows that run, its only check on the command itself is that execute returns changed. For the update with closing semicolons, a return value of 1 passes even if Age is still 30 in the file. For the copy, a return value of 1 passes even if ABCDEFGHIJKLMNO was never made. The refused rows are better served, since they already look for the copied table and read Age again after a reopen.

I let the data rows say what the file must hold afterwards: whether the participant table exists, and which age the profile has. The refused rows expect no table and 30, the copy expects the table and 30, and the update expects no table and 9. The reopen then runs for every row instead of only after a refusal. This matters because tbProfiles keeps in memory the rows it read at opening, so without the reopen it would still show 30 after a good update.

For the copy I also open the new table through OpenQuestionTable and expect one record. A table that exists but is empty would otherwise pass, and the copy is meant to carry the question row across. I could have written a separate test for successful commands, but that would repeat the setup. With the expected state in the data rows, the refused and accepted commands are held to the same standard, and the refusal branch keeps its own checks apart from the reopen, which becomes common.

The reconnect test is named for closing everything, but it opens only tbQuestions besides tbProfiles, and it checks only a failed reconnect over a live connection. When the good reconnect comes, the connection is already closed. I therefore also open qTest2, with scored items in the database so that its query has rows to work on, and expect it to be closed after the failure. The contract of ConnectToDatabase says that every dataset is closed, so this follows from what the module already promises.

I then add the missing direction: with tbQuestions and qTest2 open again, the module connects to a second database that holds two profiles. Both datasets must be closed, and tbProfiles must show 2 records once its filter is off. The first database has no profiles, so a module that kept reading it would give 0. I switch the filter off explicitly, because the test has set FileNo=1 and the filter may still be in force. The second database is declared before data, so the module closes its connection before the temporary folder goes.

In the working-directory test, a refused connect checks that tbProfiles is closed but says nothing about the connection, although the module promises that both are. I add that check. I also check that the file exists afterwards in every case except "none". An engine that opens a missing path may create it, and today a connect that reports "does not exist" after leaving an empty file behind would pass. The byte comparison does not help there, as it covers only garbage, empty and readonly.

I leave the noprofiles case out of the byte comparison. It is a real database that the engine opens before refusing it, and whether its bytes stay identical probably depends on how the engine handles its log. Existence is the part that follows plainly from the present contract, and it holds for the folder as well, since the folder has to remain there after the refusal.

Every expectation comes from a comment in these tests or from the contract of the dataset or the module, so I expect all of them to hold for the program as it is. It still has to be confirmed by running the suite on both the file and the server backend, because TempDatabase can supply either. The seeding helpers work on both, so the new checks need no special case for one of them.

@@ -139,7 +139,12 @@
     data.tbProfiles.post();
     QCOMPARE(data.tbProfiles.fieldByName(QStringLiteral("GenderText")).asString(), QStringLiteral("مذکر"));
     QCOMPARE(data.tbProfiles.fieldByName(QStringLiteral("FullName")).asString(), QStringLiteral("آقاي a b"));
-    // Calculated fields can be filtered on like stored ones.
+    // Calculated fields can be filtered on like stored ones. The text from before the post must
+    // select nothing: with this test's only profile, a filter that is ignored would show it still.
+    data.tbProfiles.setFilter(QStringLiteral("GenderText='مونث'"));
+    data.tbProfiles.setFiltered(true);
+    QCOMPARE(data.tbProfiles.recordCount(), 0);
+    // The new text brings the profile back.
     data.tbProfiles.setFilter(QStringLiteral("GenderText='مذکر'"));
     data.tbProfiles.setFiltered(true);
     QCOMPARE(data.tbProfiles.recordCount(), 1);
@@ -220,9 +225,13 @@
         QDir::setCurrent(previous);
         QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
         QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-        // A failed connect must leave tbProfiles closed, not half open on the bad file.
+        // A failed connect must leave the connection and tbProfiles closed, not half open on the
+        // bad file.
+        QVERIFY(!data.Database.isConnected());
         QVERIFY(!data.tbProfiles.isActive());
     }
+    // Connecting never makes the file it misses, and never removes what it refuses.
+    QCOMPARE(QFileInfo::exists(name), file != QLatin1String("none"));
     // For the files that must survive untouched, the bytes are compared and any write-ahead log
     // must be empty; only the read-only file connects, so only it reports isReadOnly.
     if (file == QLatin1String("garbage") || file == QLatin1String("empty") || file == QLatin1String("readonly")) {
@@ -235,23 +244,39 @@
     }
 }
 
-// A failed reconnect must first tear down the old connection and both tables; reopening tbProfiles
-// then throws because no database is connected, and a good reconnect restores it.
+// A failed reconnect must first tear down the old connection, both tables and an open query;
+// reopening tbProfiles then throws because no database is connected, and a good reconnect restores
+// it. A reconnect that succeeds over a live connection closes the same datasets and reads the new
+// database.
 void tst_DataModule::reconnectClosesEverything()
 {
     TempDatabase t;
+    t.addScoredItems();
+    TempDatabase other;
+    other.addShortProfiles(2);
     TData data;
     data.ConnectToDatabase(t.fileName);
     data.OpenQuestionTable(t.addParticipantTable());
+    data.qTest2.open();
     data.tbProfiles.setFilter(QStringLiteral("FileNo=1"));
     data.tbProfiles.setFiltered(true);
     QVERIFY_THROWS_EXCEPTION(DataError, data.ConnectToDatabase(t.fileName + QStringLiteral(".missing")));
     QVERIFY(!data.Database.isConnected());
     QVERIFY(!data.tbQuestions.isActive());
+    QVERIFY(!data.qTest2.isActive());
     QVERIFY(!data.tbProfiles.isActive());
     QVERIFY_THROWS_EXCEPTION(DataError, data.tbProfiles.open());
     data.ConnectToDatabase(t.fileName);
     QVERIFY(data.tbProfiles.isActive());
+    // Now with everything open, to the other database: the first one holds no profiles, this one
+    // two.
+    data.OpenQuestionTable(testParticipantTable);
+    data.qTest2.open();
+    data.ConnectToDatabase(other.fileName);
+    QVERIFY(!data.tbQuestions.isActive());
+    QVERIFY(!data.qTest2.isActive());
+    data.tbProfiles.setFiltered(false);
+    QCOMPARE(data.tbProfiles.recordCount(), 2);
 }
 
 // Eight names, each opened two ways, give sixteen rows; only the generated fifteen-letter name may
@@ -340,23 +365,28 @@
     QVERIFY(!data.tbQuestions.isActive());
 }
 
-// A non-negative value is the row count execute must return: one question row copied, or the
-// single profile updated.
+// A non-negative "changed" is the row count execute must return: one question row copied, or the
+// single profile updated. "copied" and "age" are what the database must hold afterwards, so a
+// right count alone does not pass.
 void tst_DataModule::commandRunsOneStatement_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("changed"); // -1: refused
+    QTest::addColumn<bool>("copied"); // whether the participant table is there afterwards
+    QTest::addColumn<int>("age");     // the profile's stored age afterwards; 30 before
     QTest::newRow("copy with a statement after it")
-        << "SELECT * INTO ABCDEFGHIJKLMNO FROM Questions Where Row>=0; DROP TABLE Questions" << -1;
-    QTest::newRow("update with a statement after it") << "UPDATE Profiles SET Age = 9; DROP TABLE Questions" << -1;
+        << "SELECT * INTO ABCDEFGHIJKLMNO FROM Questions Where Row>=0; DROP TABLE Questions" << -1 << false << 30;
+    QTest::newRow("update with a statement after it")
+        << "UPDATE Profiles SET Age = 9; DROP TABLE Questions" << -1 << false << 30;
     // The newline ends the comment, so the semicolon and DELETE after it form a second statement
     // that must be caught.
-    QTest::newRow("statement hidden after a comment line") << "UPDATE Profiles SET Age = 9 -- x\n; DELETE FROM Profiles"
-                                                           << -1;
-    QTest::newRow("copy") << "SELECT * INTO ABCDEFGHIJKLMNO FROM Questions Where Row>=0" << 1;
+    QTest::newRow("statement hidden after a comment line")
+        << "UPDATE Profiles SET Age = 9 -- x\n; DELETE FROM Profiles" << -1 << false << 30;
+    QTest::newRow("copy") << "SELECT * INTO ABCDEFGHIJKLMNO FROM Questions Where Row>=0" << 1 << true << 30;
     // Trailing semicolons, empty statements and a trailing comment count as nothing more, so this
     // runs as one statement.
-    QTest::newRow("closing semicolons and a comment") << "UPDATE Profiles SET Age = 9; ; -- done" << 1;
+    QTest::newRow("closing semicolons and a comment")
+        << "UPDATE Profiles SET Age = 9; ; -- done" << 1 << false << 9;
 }
 
 // The command runs exactly the one statement its text holds; a text holding another is refused with nothing run.
@@ -364,23 +394,33 @@
 {
     QFETCH(QString, command);
     QFETCH(int, changed);
+    QFETCH(bool, copied);
+    QFETCH(int, age);
     TempDatabase t;
     t.db().execute(QStringLiteral("INSERT INTO Questions (Group1, Group2, Scoring, Question) VALUES ('a', 'b', true, 'q');"
                                   "INSERT INTO Profiles (FileNo, Age) VALUES (1, 30)"));
     TData data;
     data.ConnectToDatabase(t.fileName);
     data.sqlCommand.setCommandText(command);
-    // After a refusal nothing may have run: no copied table, Age still 30, and a close and reopen
-    // re-reads the file to confirm the update did not land.
+    // After a refusal nothing may have run: no copied table, Age still 30.
     if (changed < 0) {
         QVERIFY_THROWS_EXCEPTION(DataError, data.sqlCommand.execute());
         QVERIFY(!data.Database.tableExists(QStringLiteral("ABCDEFGHIJKLMNO")));
         QVERIFY(data.tbProfiles.locate(QStringLiteral("Age"), 30));
-        data.tbProfiles.close();
-        data.tbProfiles.open();
-        QCOMPARE(data.tbProfiles.fieldByName(QStringLiteral("Age")).asInteger(), 30);
     } else {
         QCOMPARE(data.sqlCommand.execute(), changed);
+    }
+    // tbProfiles keeps the rows it read when it was opened, so a close and reopen is needed to see
+    // whether an update landed.
+    data.tbProfiles.close();
+    data.tbProfiles.open();
+    QCOMPARE(data.tbProfiles.recordCount(), 1);
+    QCOMPARE(data.tbProfiles.fieldByName(QStringLiteral("Age")).asInteger(), age);
+    QCOMPARE(data.Database.tableExists(testParticipantTable), copied);
+    // The copy must hold the question row, not only exist.
+    if (copied) {
+        data.OpenQuestionTable(testParticipantTable);
+        QCOMPARE(data.tbQuestions.recordCount(), 1);
     }
     QVERIFY(data.Database.tableExists(QStringLiteral("Questions")));
     // Neither a refused nor a run command may leave a transaction open.
@@ -478,10 +518,12 @@
     QCOMPARE(grid.data(grid.index(0, 0)).toString(), QStringLiteral("6"));
     QVERIFY(resets > 0);
     // Posting one edited row must signal exactly one dataChanged rather than a reset.
+    resets = 0;
     data.tbProfiles.edit();
     data.tbProfiles.setFieldValue(QStringLiteral("FName"), QStringLiteral("نو"));
     data.tbProfiles.post();
     QCOMPARE(changes, 1);
+    QCOMPARE(resets, 0);
     QCOMPARE(grid.data(grid.index(0, 1)).toString(), QStringLiteral("نو"));
     // Dropping the filter and ordering by FileNo brings both rows back; closing empties the grid,
     // and reopening shows them again, file number 5 first.
@@ -493,6 +535,21 @@
     data.tbProfiles.open();
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.data(grid.index(0, 0)).toString(), QStringLiteral("5"));
+    // Profiles 5 and 6 were stored in that order, so they cannot show that the sort is applied. A
+    // lower number inserted last can: it comes first at once, becomes current, and is still first
+    // after reopening.
+    data.tbProfiles.insertRecord({4, QStringLiteral("1402/01/04"), QStringLiteral("g"), QStringLiteral("h"), 33, 0, 3,
+                                  QStringLiteral("W"), false});
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.data(grid.index(0, 0)).toString(), QStringLiteral("4"));
+    QCOMPARE(data.tbProfiles.fieldByName(QStringLiteral("FileNo")).asInteger(), 4);
+    data.tbProfiles.close();
+    data.tbProfiles.open();
+    const QStringList expected{"4", "5", "6"};
+    QStringList shown;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        shown << grid.data(grid.index(r, 0)).toString();
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DataModule)
